POST /keys decides from the Content-Type whether a key message is JSON, and it gets some values wrong. It refuses "Application/JSON" with 415, although media types are case-insensitive, and it accepts different types such as "application/jsonp" because they merely start the same way. Accept exactly the application/json media type, in any letter case and with or without parameters, and answer any other type with the existing 415.

The /keys handler tests the Content-Type header with rfind("application/json", 0) != 0, which is a plain, case-sensitive prefix comparison on the whole header value. The prefix form is there so that "application/json; charset=utf-8" passes, and for that value it works. The cause of the problem is that a prefix of the string is not the same thing as the media type. The media type ends at the first semicolon or at the end of the value, and its letter case carries no meaning.

Two inputs show both directions of the error. For "application/jsonp", rfind returns 0, so the handler goes on to ParseKeyMessage and treats the body as a key message, although the sender declared another type. For "Application/JSON", rfind returns npos, so a correct client gets 415 with the text that a key message is sent as application/json, which is what it did. With the media type compared properly, the first value gets the 415 and the second reaches ParseKeyMessage.

I want a small helper next to the other header check, IsOneOf, that takes the value up to the first semicolon, trims spaces and tabs, and compares the rest with application/json while folding ASCII capitals. Keeping the prefix test and checking only the character after it would stop "application/jsonp", but it would still need separate handling for case and for a space before the semicolon. Lowercasing the whole header would fix only the case. I fold the letters by hand instead of calling std::tolower, because the comparison should not depend on the locale and a negative char must not be passed to that function. The helper does not validate the parameters: today's check ignores whatever follows the prefix, and the charset makes no difference to which type is named.

An absent header should still be refused. Its value is an empty string, so the trim finds no character that is not blank and the helper returns false before it computes a length from npos. A value of only blanks, or one that starts with a semicolon, takes the same path. "application/json ; charset=utf-8" is accepted now and stays accepted, because the space before the semicolon is trimmed. Values such as "application/json-seq" or "application/json, text/plain" pass today and will get 415, which is intended, since neither is the single type that the handler asks for. The status and message of the refusal do not change, and neither does the handling of the body after the check.

The play page probably sends the plain lowercase type, so it should notice nothing. A test can go through Respond, which needs no socket and, before Start, expects port 0 in the Host header. It should pin down 204 for a valid body sent as "Application/JSON" and as "application/json; charset=utf-8", and 415 without a call to keys_ for "application/jsonp" and for a request without the header.

@@ -31,6 +31,24 @@
 bool IsOneOf(const std::string& value, const std::string& prefix, int port) {
     const std::string suffix = ":" + std::to_string(port);
     return value == prefix + LoopbackAddress + suffix || value == prefix + "localhost" + suffix;
+}
+
+// Whether a Content-Type value names application/json. Only the media type counts: it ends at the
+// first semicolon, its letter case does not matter, and blanks around it are ignored.
+bool IsJsonContentType(std::string_view value) {
+    constexpr std::string_view JsonType = "application/json";
+    constexpr std::string_view Blanks = " \t";
+    std::string_view type = value.substr(0, value.find(';'));
+    const std::size_t first = type.find_first_not_of(Blanks);
+    // A missing header reads as an empty value and ends here.
+    if (first == std::string_view::npos) return false;
+    type = type.substr(first, type.find_last_not_of(Blanks) - first + 1);
+    return std::equal(type.begin(), type.end(), JsonType.begin(), JsonType.end(), [](char given, char expected) {
+        // JsonType is lower case already, so only the given letter is folded, whatever the locale.
+        const bool upper = given >= 'A' && given <= 'Z';
+        const char lower = upper ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
 }
 
 void Refuse(httplib::Response& response, int status, const std::string& why) {
@@ -236,8 +254,9 @@
     });
 
     http.Post("/keys", [this](const httplib::Request& request, httplib::Response& response) {
-        // rfind at 0 is a prefix test, so "application/json; charset=utf-8" is accepted.
-        if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+        // Parameters are allowed, so "application/json; charset=utf-8" is accepted; a longer type
+        // that only starts the same way, such as "application/jsonp", is not.
+        if (!IsJsonContentType(request.get_header_value("Content-Type"))) {
             Refuse(response, 415, "refused: a key message is sent as application/json");
             return;
         }
